The update dialog test only covers a user who presses the download button and then sees the download page open. Nothing checks the opposite answer. If the program opened the page whatever the user chose, the test would still pass. Please also cover a user who cancels the dialog: the dialog must have been shown, the check must finish, and no page may open.

The present test ends by expecting `opened` to hold exactly one entry, the download page. That expectation is right for a user who accepts, but it cannot tell a page opened because of the answer from a page opened regardless of it. Suppose the updater called `OpenUrl` after the dialog ended without looking at its result. `opened` would still contain that one entry and the test would pass. Opening a browser on someone who has just declined is the kind of mistake a dialog test should catch, so the cancel answer needs a case of its own.

I make it a separate test instead of a second round inside the existing one. A fresh `TOnlineUpdate`, web peer and pump keep the two answers independent, and a failure then names the answer that broke. The versions stay at 3.0.0 locally and 3.1.0 remotely, because a difference between the two is what makes the updater offer a new version. The new case does not compare texts, so it leaves `Language` at its default.

Both tests need to find the running modal dialog from a queued call, and the existing one does this with a loop over `wxTopLevelWindows` inside its lambda. I move that loop into a helper, `ModalDialog`, and use it in both places. The helper still keeps the last modal dialog it meets and gives null when there is none, so the existing test finds the same window as before and retries in the same way.

To cancel, I call `EndModal(wxID_CANCEL)` on the dialog. Calling `Close()` looks closer to what a user does, but wxWidgets may translate closing into a press of the affirmative button when a dialog has no cancel button. The test would then depend on the button's id, and it could end up accepting the download. Ending the modal loop with the cancel result states the intended answer directly.

Expecting zero opened pages is weak on its own, because it also holds when the request fails or the dialog never appears. The test therefore counts dismissals and expects exactly one, and it expects `RunCallsUntil` to return true, which means the check finished within the wait. With the new version offered and the dialog cancelled, `dismissed` is 1 and `opened` is 0. An updater that ignored the answer would leave `opened` at 1 and fail. One that never showed the dialog would leave `dismissed` at 0 and fail as well. The queued call gives up after 500 tries, the same limit the existing test has, so a missing dialog does not requeue it for ever. The program itself needs no change: `TOnlineUpdate` already documents that the download page opens on a positive answer, and the dialog probably follows the same rule.

@@ -29,6 +29,14 @@
   }
 }
 
+// The modal dialog that runs now (the last one made), or null.
+wxDialog* ModalDialog() {
+  wxDialog* dialog = nullptr;
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) dialog = d;
+  return dialog;
+}
+
 }  // namespace
 
 TEST(TOnlineUpdateDialog, ShowsBothVersionsAndOpensTheDownloadPage) {
@@ -54,9 +62,7 @@
     std::vector<std::string> texts;
     int tries = 0;
     std::function<void()> inspect = [&] {
-      wxDialog* dialog = nullptr;
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) dialog = d;
+      wxDialog* dialog = ModalDialog();
       if (!dialog) {
         if (++tries < 500) wxTheApp->CallAfter(inspect);
         return;
@@ -83,3 +89,31 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://download.example/page"});
   }
 }
+
+TEST(TOnlineUpdateDialog, CancellingItOpensNoPage) {
+  ASSERT_EQ(DesktopCerts().Error, "");
+  REQUIRE_TEST_WX_APP();
+  TWebPeer web("web", /*Tls=*/true);
+  ASSERT_TRUE(web.Ok());
+  TCallPump pump;
+  TOnlineUpdate update(web.Url("/v/3.1.0"), "https://download.example/page");
+  update.SetDispatcher(pump.Dispatcher());
+  update.TrustStore = DesktopCerts().Store();
+  update.LocalVersion = "3.0.0";
+  int opened = 0, dismissed = 0, tries = 0;
+  update.OpenUrl = [&](const std::string&) { return ++opened > 0; };
+  // Once the dialog runs its own loop: end it without pressing its button.
+  std::function<void()> dismiss = [&] {
+    if (wxDialog* dialog = ModalDialog()) {
+      ++dismissed;
+      dialog->EndModal(wxID_CANCEL);
+    } else if (++tries < 500) {
+      wxTheApp->CallAfter(dismiss);
+    }
+  };
+  wxTheApp->CallAfter(dismiss);
+  update.Check(/*Silent=*/true);
+  EXPECT_TRUE(RunCallsUntil(pump, [&] { return !update.Checking(); }));
+  EXPECT_EQ(dismissed, 1);  // the dialog was there to be cancelled
+  EXPECT_EQ(opened, 0);
+}
